The width of a wind element's emitter box only counts at the moment its private clones are made. If windEmitterSize changes afterwards, for instance through SetScale, GetScale reports the new size, but the wind keeps blowing from a box of the old width. Running clones should spawn their particles across the current width from the next Update onwards, without being rebuilt and without losing the particles already in flight. The box height should stay as the effect defines it, and elements with "Always enable Wind" set should behave as they do now.

The width reaches the particles in a single step of the clone setup. Right after the parent and the two rotation flags are set, the code looks up the main position emitter, casts it to BoxEmitter and writes half of windEmitterSize.x into size.x and size.z. That is a copy, so nothing ties the box to windEmitterSize afterwards. Update then only forwards deltaTime to each clone, which leaves the box at the width it had when the clone was set up.

The element does allow that size to change later. SetScale simply stores its argument in windEmitterSize, which is also a public member, and GetScale returns it. After such a change the element reports one width and emits from another. Position and rotation do not have this problem, because the clones have the element as their parent and take its placement from there. The width is the one part of the placement that goes stale.

Take an element set up with an x component of 6. Its box gets 3 in x and 3 in z, which are half extents. If SetScale then passes 10 for x, GetScale gives 10, but the box still holds 3 and 3 after any number of Update calls. With the new behaviour, the next Update writes 5 and 5 before the clone runs, so particles emitted in that same step already use the wider box. Going from 6 down to 2 gives 1 and 1 in the same way.

The most direct place to react would be SetScale itself, but it is defined inline in the class header, and direct writes to windEmitterSize would still get past it. Destroying and recreating the clones on a change would also give the right box, but it would throw away live particles and restart the gust. Applying the width at the start of each clone's update covers both ways of changing the size and leaves live particles alone: they keep their positions, and only new ones use the new box.

Setup and Update must agree on the rule that half of the x component goes to both sides, so I want it in one helper, FitEmitterBox, in the unnamed namespace. Setup keeps calling it, so a fresh clone has the right box even before its first Update. The helper leaves the y half extent alone, so the effect keeps its own height, and it returns early for an emitter that is not a BoxEmitter, which the present cast also skips.

Update has to allow for a clone whose GetParticleSystem returns null. Such a clone has no box to fit, but it must still get its own Update call, so the null check guards the fitting alone. The early return for isWindAlwaysOn stays in front of the loop, so always-on elements never reach the new step. If the width has not changed, the same expression yields the same value, and the write has no effect on the result.

The price is one dynamic_cast per clone per update. An element probably holds only one or two clones, so I accept that rather than remembering the last applied width, which would need another member in the class. Writing the width every time has a further advantage: GeParticleSystem clones mirror the settings of their source, so a refresh of the shared effect probably overwrites the box, and the next Update then restores the element's width.

A test should read an element with a width of 6, check for 3 and 3, call SetScale with a width of 10, and expect 5 and 5 after one Update. A deltaTime of zero is enough, since the fitting does not depend on it. The test should also check that size.y keeps its value and that GetClones still holds the same pointers, which shows that the clones were not rebuilt. A second case that assigns windEmitterSize directly would cover the route around SetScale. The comment at the top of the file should mention that the boxes follow the size.

@@ -3,7 +3,8 @@
  * requests the shared effect at the element's placement and no clones are made. Otherwise reading
  * the properties builds private clones, which Update and Render run and which EnableWindEffects
  * switches on and off together. The clones belong to the effect type they were made from, so that
- * type is needed again to remove them.
+ * type is needed again to remove them. Their emitter boxes follow windEmitterSize, which may change
+ * while the clones run: Update fits the boxes to it before the clones emit.
  */
 #include "Game/GameElements/WindElement.h"
 
@@ -40,6 +41,21 @@
     static constexpr Fx::OnDemandEffects effects[] = {Fx::ON_DEMAND_WINDBLOW_BIG, Fx::ON_DEMAND_WINDBLOW_V1,
                                                       Fx::ON_DEMAND_WINDBLOW_V2, Fx::ON_DEMAND_WINDBLOW_V3};
     return effects[type];
+}
+
+// Gives the box that the system spawns its particles from the width held in emitterSize. Called for
+// new clones and again with each Update, so that both use the same rule.
+void FitEmitterBox(FastParticleSystem& system, const Vector3& emitterSize)
+{
+    auto* box = dynamic_cast<BoxEmitter*>(system.positionEmitter.Get(0));
+    // Emitters of another shape are left as the effect defines them.
+    if (box == nullptr)
+        return;
+    // Half of the x component goes to both sides: a width of 6 gives 3 in x and 3 in z. The box
+    // keeps its own height, and the y and z of emitterSize are not used.
+    const float halfWidth = emitterSize.x * 0.5f;
+    box->size.x = halfWidth;
+    box->size.z = halfWidth;
 }
 } // namespace
 
@@ -109,7 +125,13 @@
     if (isWindAlwaysOn)
         return;
     for (GeParticleSystem* clone : windParticleSystems)
+    {
+        // The size may have changed since the last Update. Fitting the box first lets the particles
+        // emitted in this step use the new width; those already in flight are not moved.
+        if (FastParticleSystem* system = clone->GetParticleSystem())
+            FitEmitterBox(*system, windEmitterSize);
         clone->Update(deltaTime);
+    }
 }
 
 void WindElement::Render()
@@ -144,13 +166,8 @@
         system->parent = this;
         system->SetFlag(FastParticleSystem::FLAG_ROTATE_POSITION, true);
         system->SetFlag(FastParticleSystem::FLAG_ROTATE_VELOCITY, true);
-        if (auto* box = dynamic_cast<BoxEmitter*>(system->positionEmitter.Get(0)))
-        {
-            // Half of the x component goes to both sides: a width of 6 gives 3 in x and 3 in z.
-            // The box keeps its own height, and the y and z of windEmitterSize are not used.
-            box->size.x = windEmitterSize.x * 0.5f;
-            box->size.z = windEmitterSize.x * 0.5f;
-        }
+        // Done here as well as in Update, so that a clone has the right box from the start.
+        FitEmitterBox(*system, windEmitterSize);
     }
 }
 
